A zoom or stored ratio that is 0, negative or not finite is replaced by 1.0 when a view point is stored, but the raw value is still used when a bookmark tab's rectangle is computed or a memo note is moved. The tab then has no size, and the note jumps to the page's corner. Changing a memo's zoom through such a value can also lose the note's page size.

Storing and showing should use the same substitute, logged as it is today, and a note's page size should survive an unusable zoom. Results for usable zooms must stay exactly as they are.

The job of this code is to hold annotations in page units and convert to and from view units. Today the two directions follow different rules. Input divides through Unzoom, and each caller first passes its ratio through UsableRatio, so a ratio of 0, a negative one or one that is not finite becomes 1.0. Display has no such step: GetDisplayRect multiplies by double(zoom), and MoveNote multiplies by double(m_fRatio), whatever those values are.

The result is a conversion that cannot be reversed for an unusable ratio. Take a memo whose m_fRatio is 0 on a page at (10, 20), and let SetTopLeft receive the view point (110, 70). It divides by the substitute 1.0 and stores (100, 50). MoveNote then multiplies by the raw 0 and moves the note to (10, 20), the page's corner. With one shared rule the note returns to (110, 70), where it was put.

Bookmarks show the same fault more plainly. Consider a tab stored at left 600, top 100, 75 wide and 40 high, drawn with origin (20, 30) on a page other than its own and outside a spread. At zoom 0 the four products are all 0, so the rectangle comes out as (20, 30, 0, 0), and there is nothing to draw. With the substitute it becomes (620, 130, 75, 40). NaN also ends in zeros, because ClampToInt answers 0 for it, while infinity drives the left edge to the end of the int range before the origin is added.

SetRatio has a related weakness. It measures the note's page size only inside the branch that requires a usable zoom, yet it has already overwritten m_fRatio by then. Suppose a note is 100 pixels wide at ratio 2 and the zoom has never sized it, so it is 50 units wide on the page. SetRatio(0) skips the measurement and stores 0. A later SetRatio(1) then divides by the substitute 1.0, takes the page width to be 100 and leaves the note 100 pixels wide. It should be 50.

I could put a UsableRatio call into GetDisplayRect and another into MoveNote. That would cure the two symptoms, but the rule would still be something each function has to remember, and forgetting it is exactly how these two went wrong. Instead I want a small file-local type, PageScale, that takes the raw ratio in its constructor, makes it usable there and offers both directions. Code that holds a PageScale can no longer multiply by a number other than the one it would divide by.

Many of the conversions also involve the page's corner in the view: stroke points, both ends of an underline and the memo's corner. A second type, PageFrame, combines that corner with a PageScale and converts whole points. It takes the difference between a view coordinate and the origin in double, so two extreme coordinates no longer overflow an int before ClampToInt can hold the result in range. For ordinary coordinates the difference is the same exact integer as before.

The order of truncation matters and must not change. MoveNote adds the page origin to the product and truncates the sum, whereas GetDisplayRect truncates each product and adds the origin afterwards. These differ for negative offsets: with an origin of 10, an offset of -1 and ratio 0.5, the first order gives 9 and the second gives 10. PageFrame::ToView therefore adds before truncating, and GetDisplayRect stays with PageScale::ToView and its own additions.

There is a second numerical trap in PlaceAt. The tab's unit is computed from h / z, an int divided by a float, so that quotient is a float. On a page 880 pixels high at zoom 1.1f it rounds to 800, unit is 1, and the tab's side height is 40. In double the quotient is about 799.99998, and truncation would turn 40 into 39 and 15 into 14. So PageScale keeps the ratio as a float and exposes it through Ratio(), and this one expression keeps its float division with a comment that says why.

Place and PlaceAt both pull the click onto the page with the same pair of clamps, including the inner max that protects an empty page. As both functions move to PageScale anyway, I put that step in one helper, PullOntoPage, and the explanation of the inner max goes with it. Mirroring still happens after the clamp, so a mirrored click at x 0 still lands at the full width.

For SetRatio I move the measurement ahead of the check on the new zoom. The note is measured with the old ratio whenever it has not been sized here or has been resized since, and its rectangle is remembered at the same moment. Only the resizing depends on a usable zoom. In the example, SetRatio(0) now records 50 and leaves the window 100 pixels wide, and SetRatio(1) recognises the remembered size and makes the note 50 wide.

I deliberately do not resize the note to the substitute 1.0 when the zoom is unusable. The present code leaves the window's size alone in that case, and a note that changes size because of a bad number would be a new surprise. Its position does follow the substitute, because the corner has to agree with what SetTopLeft does under the same ratio. One visible consequence is that NoteSizeOnPage can now answer true after an unusable zoom, and NoteSizeInPageUnits then reports the kept size. The annotation file code takes the note's size from that function, so the kept size is the better one to write.

The rounding in SetRatio needs care too. It uses std::lround on the product, whose result is unspecified once the value does not fit a long. std::round gives the same integer for every ordinary size and stays a double, so ClampToInt sees the real sum. A note 101 wide still becomes 51 at zoom 0.5 and returns to 101 at 1.0.

Logging keeps its wording because UsableRatio still writes the line. It will appear from two more paths, though: computing a tab's rectangle and moving a note. The page view asks for tab rectangles when it handles bookmarks, so a view stuck at an unusable zoom may write the line repeatedly. I accept that, since such a zoom is a defect that deserves to be noticed, and a usable zoom logs nothing.

Tests should pin the round trip at ratio 0, at a negative ratio and at NaN: a memo corner stored and moved back to (110, 70), and a tab rectangle that equals the one for zoom 1.0. Another should take an unsized note through ratios 2, 0 and 1 and expect half its original width. For usable zooms I would check the 880-pixel page at 1.1f, a memo corner left of its page at 0.5, and the known one-pixel loss, where 110 comes back as 109 at ratio 1.5 with the page at 10.

@@ -1,7 +1,8 @@
 /*
  * Keeps bookmarks, strokes, underlines and memos in unzoomed page units and converts between these
- * and view coordinates. Input goes through Unzoom, with UsableRatio making the divisor fit;
- * display multiplies by the zoom again. Bookmarks pick a page edge when placed and work out their
+ * and view coordinates. Both directions go through PageScale, which takes its ratio from
+ * UsableRatio, so what is divided on input is multiplied by the same number for display; PageFrame
+ * adds the page's corner in the view. Bookmarks pick a page edge when placed and work out their
  * tab's view rectangle on request, strokes put off smoothing until their points are asked for, and
  * memos push position and size into the note windows they own. For strokes, underlines and memos
  * m_fRatio has to be right before a view point is stored, since the point is divided by it at that
@@ -14,21 +15,78 @@
 
 #include "reader/common/reader_log.h"
 
+namespace {
+
+// Infinity would pass the test against zero and turn finite quotients into 0, so isfinite is
+// needed as well.
+bool IsUsableRatio(float ratio) { return std::isfinite(ratio) && ratio > 0.0f; }
+
+}  // namespace
+
 float UsableRatio(float ratio, const char* what) {
-    // Infinity would pass the test against zero and turn finite quotients into 0, so isfinite is
-    // needed as well.
-    if (std::isfinite(ratio) && ratio > 0.0f) return ratio;
+    if (IsUsableRatio(ratio)) return ratio;
     LogPrintf("%s ratio %g cannot be used; 1.0 taken", what, static_cast<double>(ratio));
     return 1.0f;
 }
 
 namespace {
 
-int Unzoom(int value, float ratio) { return ClampToInt(value / double(ratio)); }
+// One zoom for both directions between view and page units. It is made usable here, once, so a
+// length divided by it on input is multiplied by the same number for display: at a zoom of 0,
+// which UsableRatio turns into 1.0, 40 view units are stored as 40 and shown as 40 again.
+class PageScale {
+public:
+    PageScale(float ratio, const char* what) : m_ratio(UsableRatio(ratio, what)) {}
+
+    // Truncated toward zero and held in the int range. The arguments are double so that the
+    // difference of two coordinates can be passed without overflowing an int.
+    int ToPage(double view) const { return ClampToInt(ToPageExact(view)); }
+    int ToView(double page) const { return ClampToInt(ToViewExact(page)); }
+    // For values that are kept, rounded or added to before they become an int.
+    double ToPageExact(double view) const { return view / double(m_ratio); }
+    double ToViewExact(double page) const { return page * double(m_ratio); }
+    float Ratio() const { return m_ratio; }
+
+private:
+    float m_ratio;
+};
+
+// A page as a view shows it: its scale and the view position of its top-left corner.
+class PageFrame {
+public:
+    PageFrame(int originX, int originY, float ratio, const char* what)
+        : m_originX(originX), m_originY(originY), m_scale(ratio, what) {}
+
+    POINT ToPage(int viewX, int viewY) const {
+        return {m_scale.ToPage(double(viewX) - m_originX), m_scale.ToPage(double(viewY) - m_originY)};
+    }
+    // The origin is added before the truncation: with the page at 10, -1 at ratio 0.5 gives 9,
+    // where truncating the product first would give 10.
+    POINT ToView(const POINT& page) const {
+        return {ClampToInt(m_originX + m_scale.ToViewExact(page.x)),
+                ClampToInt(m_originY + m_scale.ToViewExact(page.y))};
+    }
+
+private:
+    int m_originX, m_originY;
+    PageScale m_scale;
+};
+
+// A point outside the page is pulled onto it; `right` and `bottom` hold the page's width and
+// height. The inner max keeps the upper bound at 0 or more for an empty page, since std::clamp is
+// undefined when the bounds are reversed.
+POINT PullOntoPage(const POINT& point, const RECT& pageRect) {
+    return {std::clamp(point.x, 0, std::max(0, pageRect.right - 1)),
+            std::clamp(point.y, 0, std::max(0, pageRect.bottom - 1))};
+}
+
+// The size of a note's rectangle, which has true edges.
+double NoteWidth(const RECT& note) { return double(note.right) - note.left; }
+double NoteHeight(const RECT& note) { return double(note.bottom) - note.top; }
 
 // The note windows move a note by moving its rectangle: only its size tells a resize.
 bool SameSize(const RECT& a, const RECT& b) {
-    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+    return NoteWidth(a) == NoteWidth(b) && NoteHeight(a) == NoteHeight(b);
 }
 
 }  // namespace
@@ -42,29 +100,28 @@
     // PlaceAt needs the point and the rectangle in view units, so it runs before both are
     // overwritten with page units below.
     PlaceAt(relative, pageRect, zoom, false);
-    const float z = UsableRatio(zoom, "bookmark zoom");
-    // A click outside the page is pulled onto it. The inner max keeps the upper bound at 0 or more
-    // for an empty page, since std::clamp is undefined when the bounds are reversed.
-    point = {Unzoom(std::clamp(relative.x, 0, std::max(0, pageRect.right - 1)), z),
-             Unzoom(std::clamp(relative.y, 0, std::max(0, pageRect.bottom - 1)), z)};
-    pageRect = {0, 0, Unzoom(pageRect.right, z), Unzoom(pageRect.bottom, z)};
+    const PageScale scale(zoom, "bookmark zoom");
+    const POINT onPage = PullOntoPage(relative, pageRect);
+    point = {scale.ToPage(onPage.x), scale.ToPage(onPage.y)};
+    pageRect = {0, 0, scale.ToPage(pageRect.right), scale.ToPage(pageRect.bottom)};
 }
 
 // The page rectangle is (left, top, width, height) in view units: `right` holds the width and
 // `bottom` the height.
 void CBookmarkAnnotation::PlaceAt(POINT point, const RECT& pageRect, float zoom, bool mirror) {
     m_fRatio = 1.0f;
-    const float z = UsableRatio(zoom, "bookmark zoom");
+    const PageScale scale(zoom, "bookmark zoom");
     const int w = pageRect.right, h = pageRect.bottom;
-    int x = std::clamp(point.x, 0, std::max(0, w - 1));
-    const int y = std::clamp(point.y, 0, std::max(0, h - 1));
-    if (mirror) x = w - x;
-    const int pw = Unzoom(w, z), ph = Unzoom(h, z);
-    const int px = Unzoom(x, z), py = Unzoom(y, z);
+    POINT onPage = PullOntoPage(point, pageRect);
+    if (mirror) onPage.x = w - onPage.x;
+    const int pw = scale.ToPage(w), ph = scale.ToPage(h);
+    const int px = scale.ToPage(onPage.x), py = scale.ToPage(onPage.y);
 
     // The tab scales with the page height: unit is 1 for a page 800 units high, which gives tabs
     // of 75 x 40 on every edge. At 1600 units they are 150 x 80.
-    const double unit = (h / z) * 0.00125;
+    // The quotient has to stay a float: 880 at zoom 1.1f is 800 in float but 799.99998 in double,
+    // and the truncation below would make the tab 39 high instead of 40.
+    const double unit = (h / scale.Ratio()) * 0.00125;
     const int k15 = ClampToInt(15 * unit), k40 = ClampToInt(40 * unit);
     const int k55 = ClampToInt(55 * unit), k75 = ClampToInt(75 * unit);
     const int k90 = ClampToInt(90 * unit);
@@ -104,8 +161,11 @@
 
 void CBookmarkAnnotation::GetDisplayRect(int originX, int originY, int pageWidth, float zoom, int drawnPage,
                                          bool spread, RECT& out) const {
-    int l = ClampToInt(m_nLeft * double(zoom)), t = ClampToInt(m_nTop * double(zoom));
-    int w = ClampToInt(m_nWidth * double(zoom)), h = ClampToInt(m_nHeight * double(zoom));
+    // PlaceAt divides by the same scale, so a zoom that cannot be used shows the tab at 1.0
+    // instead of shrinking it to nothing.
+    const PageScale scale(zoom, "bookmark zoom");
+    int l = scale.ToView(m_nLeft), t = scale.ToView(m_nTop);
+    int w = scale.ToView(m_nWidth), h = scale.ToView(m_nHeight);
     // An odd page distance means the other side of the spread, so the tab is mirrored. With
     // pageWidth 600 and w 75, a right tab at 600 moves to -75, a left tab at -75 moves to 600, and
     // a top tab at 100 moves to 425. The test is against 0 because an earlier page can give a
@@ -124,7 +184,7 @@
     // zoom 1 a right tab at 600, 75 wide, becomes 585 and 90 wide. This page never takes the
     // mirror branch above, so m_nEdge still names the side the tab is on.
     if (drawnPage == m_nPage) {
-        const int d = ClampToInt(15 * double(zoom));
+        const int d = scale.ToView(15);
         switch (m_nEdge) {
             case 0: w += d; break;
             case 1: h += d; break;
@@ -138,10 +198,10 @@
 // --- strokes and underlines ----------------------------------------------------------------
 
 void CStrokeAnnotation::AddPoint(int viewX, int viewY, int originX, int originY) {
-    const float r = UsableRatio(m_fRatio, "stroke");
+    const PageFrame page(originX, originY, m_fRatio, "stroke");
     // The drawn points are not touched here. Once a curve has been made, a new point shows only
     // after BuildCurve or SetPointsUnsmoothed is called again.
-    m_controlPoints.push_back({Unzoom(viewX - originX, r), Unzoom(viewY - originY, r)});
+    m_controlPoints.push_back(page.ToPage(viewX, viewY));
 }
 
 void CStrokeAnnotation::BuildCurve() {
@@ -200,14 +260,14 @@
 }
 
 void CUnderlineAnnotation::SetStart(int viewX, int viewY, int originX, int originY) {
-    const float r = UsableRatio(m_fRatio, "underline");
-    m_ptStart = {Unzoom(viewX - originX, r), Unzoom(viewY - originY, r)};
+    const PageFrame page(originX, originY, m_fRatio, "underline");
+    m_ptStart = page.ToPage(viewX, viewY);
 }
 
 void CUnderlineAnnotation::SetEnd(int viewX, int viewY, int originX, int originY) {
-    const float r = UsableRatio(m_fRatio, "underline");
+    const PageFrame page(originX, originY, m_fRatio, "underline");
     // Replaces the (-1, -1) that IsComplete takes to mean no end yet.
-    m_ptEnd = {Unzoom(viewX - originX, r), Unzoom(viewY - originY, r)};
+    m_ptEnd = page.ToPage(viewX, viewY);
 }
 
 // --- memo ----------------------------------------------------------------------------------
@@ -260,8 +320,9 @@
     m_pNoteWnd->SetRect(m_rcPage);
     // Reverses SetTopLeft, though truncation can cost a pixel: at ratio 1.5 with the page at 10, a
     // corner at 110 is stored as 66 and comes back as 109.
-    m_pNoteWnd->MoveTo(ClampToInt(m_rcPage.left + m_ptTopLeft.x * double(m_fRatio)),
-                       ClampToInt(m_rcPage.top + m_ptTopLeft.y * double(m_fRatio)));
+    const PageFrame page(m_rcPage.left, m_rcPage.top, m_fRatio, "memo");
+    const POINT corner = page.ToView(m_ptTopLeft);
+    m_pNoteWnd->MoveTo(corner.x, corner.y);
 }
 
 void CMemoAnnotation::SetViewRect(const RECT& pageRect) {
@@ -278,23 +339,32 @@
     // The note keeps its size on the page: its rectangle follows the zoom, so the size stored
     // does not change by looking at the page at another zoom. The size in page units is taken
     // from the note when it was sized otherwise than here (made, loaded or resized by hand).
-    const float old = UsableRatio(m_fRatio, "memo");
+    const PageScale old(m_fRatio, "memo");
     m_fRatio = zoom;
-    if (m_pNoteWnd && std::isfinite(zoom) && zoom > 0.0f) {
+    if (m_pNoteWnd) {
         const RECT note = m_pNoteWnd->GetNoteRect();
         if (!m_bNoteSized || !SameSize(note, m_rcNoteGiven)) {
             // The window still has its size from the former zoom, so it is divided by the old
-            // ratio, not the new one.
-            m_fNoteWidth = (double(note.right) - note.left) / old;
-            m_fNoteHeight = (double(note.bottom) - note.top) / old;
+            // ratio, not the new one. This is done for an unusable zoom too, because the old ratio
+            // is gone by the next call: a note 100 wide at 2.0 has to be 50 wide at 1.0 even when
+            // a zoom of 0 came between.
+            m_fNoteWidth = old.ToPageExact(NoteWidth(note));
+            m_fNoteHeight = old.ToPageExact(NoteHeight(note));
             m_bNoteSized = true;
+            m_rcNoteGiven = note;
         }
-        // Sizes are computed from the kept page size, so rounding does not add up: a note 101 wide
-        // goes to 51 at zoom 0.5 and back to 101 at 1.0, where unzooming the 51 would give 102.
-        // The rectangle is remembered so that the next call can tell a resize by other means.
-        m_rcNoteGiven = {note.left, note.top, ClampToInt(note.left + std::lround(m_fNoteWidth * zoom)),
-                         ClampToInt(note.top + std::lround(m_fNoteHeight * zoom))};
-        m_pNoteWnd->SetNoteRect(m_rcNoteGiven);
+        // An unusable zoom gives no size to resize to, so the window keeps the one it has.
+        if (IsUsableRatio(zoom)) {
+            const PageScale now(zoom, "memo");
+            // Sizes are computed from the kept page size, so rounding does not add up: a note 101
+            // wide goes to 51 at zoom 0.5 and back to 101 at 1.0, where unzooming the 51 would
+            // give 102. The rectangle is remembered so that the next call can tell a resize by
+            // other means.
+            m_rcNoteGiven = {note.left, note.top,
+                             ClampToInt(note.left + std::round(now.ToViewExact(m_fNoteWidth))),
+                             ClampToInt(note.top + std::round(now.ToViewExact(m_fNoteHeight)))};
+            m_pNoteWnd->SetNoteRect(m_rcNoteGiven);
+        }
     }
     MoveNote();
 }
@@ -308,20 +378,19 @@
 void CMemoAnnotation::NoteSizeInPageUnits(bool reflowMode, int& width, int& height) const {
     double w = 0, h = 0;
     if (NoteSizeOnPage(w, h)) {
-        w = std::round(w), h = std::round(h);
-    } else {
-        const RECT note = NoteRect(reflowMode);
-        const float ratio = UsableRatio(m_fRatio, "memo");
-        // The note's rectangle is in view pixels: 150 pixels at ratio 1.5 are 100 page units.
-        w = (double(note.right) - note.left) / ratio, h = (double(note.bottom) - note.top) / ratio;
-    }
-    width = ClampToInt(w), height = ClampToInt(h);
+        width = ClampToInt(std::round(w)), height = ClampToInt(std::round(h));
+        return;
+    }
+    const RECT note = NoteRect(reflowMode);
+    const PageScale scale(m_fRatio, "memo");
+    // The note's rectangle is in view pixels: 150 pixels at ratio 1.5 are 100 page units.
+    width = scale.ToPage(NoteWidth(note)), height = scale.ToPage(NoteHeight(note));
 }
 
 void CMemoAnnotation::SetTopLeft(int viewX, int viewY, const RECT& pageRect) {
-    const float r = UsableRatio(m_fRatio, "memo");
+    const PageFrame page(pageRect.left, pageRect.top, m_fRatio, "memo");
     // Only the stored corner changes; the window follows when MoveNote next runs.
-    m_ptTopLeft = {Unzoom(viewX - pageRect.left, r), Unzoom(viewY - pageRect.top, r)};
+    m_ptTopLeft = page.ToPage(viewX, viewY);
 }
 
 void CMemoAnnotation::ShowNoteWindow(bool show) {
